A request whose support tree turns out to be damaged is typeset a second time, and today that second run gets a fresh, full time limit. One label can therefore take almost twice the configured timeout, although the setting is meant per request. Both runs of a request should share one limit, not counting the time spent staging the tree again. When nothing is left for a second run, the request should fail as a damaged support tree. `process()` and `run()` should also be broken into separate steps, with results otherwise unchanged.

The time limit lives in the wrong place. `EngineImpl::run` computes its deadline as `steady_clock::now() + settings.timeout`, and `process()` calls `run` inside a loop that may go round again after the tree was found damaged and staged again. Each pass computes a new deadline, so each pass has the whole timeout. `ZOR_TEX_TIMEOUT` is documented as the wall-clock limit of one typesetting request, and the loop breaks that as soon as it takes a second pass.

Some values make this concrete. With a timeout of 2 seconds, suppose the first run takes 1.5 seconds and ends in a TeX error, and the tree then proves to be damaged. Under the present lines the second run may take up to 2 seconds, so TeX can run for 3.5 seconds in total. With one shared limit the second run gets the remaining 0.5 seconds, and the total stays at 2.

A more ordinary case shows that little changes in practice. If the first run fails after 0.2 seconds because a font file is gone, the second run has 1.8 seconds instead of 2. A label should need well under a second, so that rerun still has ample room. Only a slow first run makes the difference noticeable.

The simplest alternative is to compute one deadline at the top of `process()` and pass it to both runs. I reject that because staging would then count against the limit. `stagedSupportTree` may have to fetch every support file on its first call, and `restageSupportTree` may fetch many of them again. Today neither counts, since the deadline is taken inside `run`. The first label of a process could start timing out merely because the tree was being staged, which would be a regression.

So I keep a remaining duration rather than a fixed point in time. `timeLeft` starts as `settings.timeout`. `run` adds it to the current time to get its deadline, and on the way out subtracts the time that has passed since it began. Whatever happens between two runs, checking the tree and staging it again included, takes nothing off it. For a request with a single run the deadline is what it is now: the start of the run plus the whole timeout.

Within one run, the fork server and the cold run that replaces it already share a deadline, and that has to hold. In the new `run` the deadline is computed once and handed to both `runOnForkServer` and `runCold`. If the server uses up part of the time and then cannot serve the request, the cold run gets only the rest, as it does today.

The remaining time has to travel between the runs, and so do the settings, the confinement, the format request and the tree. At present the last four are locals of `process()`, all of them passed to `run` one by one. Adding a fifth value that `run` must also modify would make that signature worse. I therefore gather them in one struct, `TypesettingRequest`, which `process()` creates and passes along.

With that struct in place, `process()` splits naturally. `readRequest` takes the document apart and settles the settings and the confinement, `findTree` gets the staged tree and makes sure that the format file is in it, and `typeset` holds the loop. Each returns false with the failure set, so `process()` can chain them with `&&`. The order of the checks matters, because a document with two problems must still report the same one: size first, then the format line, then the sandbox, then the tree, then the format file. The chain keeps exactly that order.

The handling of a damaged tree is written out twice today: both the format check and the loop call `restaged`, test for null and fail with the same message. I turn `restaged` into `replaceDamagedTree`, which updates the tree in the request and sets that failure itself. It still calls `stopForkServer` when the returned record differs from the damaged one, and that includes a null record, as now. The repeated `faccessat` call becomes `hasFile` for the same reason.

`run` itself divides into two functions. `runOnForkServer` returns false when the server does not take the request, and fills in the record only when it does, so the record is still in its default state when the cold run replaces it. `runCold` keeps the existing sequence of preparing, starting and finishing the job. `outputBound` is set in `run` after either of them, so every record that reaches `describeRun` carries it, including one whose job could not be prepared.

One edge case needs a decision: the first run may finish just inside its deadline, with the reading of its outputs using up what was left. `timeLeft` is then zero or negative, and a second run would start only to be killed. I let the loop continue only while time is left. The restaging still happens before that test, so the next request finds a whole tree. The request then falls through to the existing `kStagingFailed` return, whose message says that the support tree was damaged while TeX ran. That is true here, and it names the cause better than a timeout would.

A caller can see two differences, both limited to requests that met a damaged tree. A second run may now end at the time limit where it would earlier have had time to finish, and a request with no time left fails without a second run. Neither failure is marked as lasting, because `lasting` is set only for `kTeXError`. A caller that remembers lasting failures therefore does not hold on to these, and the same label can succeed on the next call.

The arithmetic needs no casts. `settings.timeout` is in milliseconds and converts implicitly to the finer duration of `steady_clock`, and the difference of two of its time points already has the type of `timeLeft`. I give `timeLeft` a default of zero and `confinement` a default of `kRefused`, so that a request whose steps did not complete could not be mistaken for one that may run.

A test should pin down the shared limit with a program that takes a known part of the timeout and then fails while the tree is damaged. The time TeX runs over both attempts should stay near one timeout, where it can approach two today. A second test should make restaging slow through the file opener and check that the second run still succeeds, which guards the choice to leave staging out of the count. The existing cases for a damaged tree should pass as they are, because their first runs probably fail quickly.

@@ -7,7 +7,8 @@
 // its own directory and what its loader needs, and write only its two outputs, each bounded.
 // TeX sees the whole tree from the start, so one request is one run; a run that may have met a
 // damaged tree (files aged out of a temporary directory) has the tree checked, staged again
-// and the label run once more.
+// and the label run once more, in what the first run left of the time limit (staging the tree
+// takes nothing off it).
 //
 // Most of a run is spent before the label's own text is read (format, class, \begin{document}).
 // So, unless ZOR_TEX_WARM=0, a label goes to the fork server: one pdfTeX per process that has
@@ -50,6 +51,20 @@
 // A run that met a damaged tree is run once more over the tree staged again.
 const int kMostRuns = 2;
 
+// What one process() call works with, settled step by step before its first run.
+struct TypesettingRequest {
+  FormatRequest source;
+  EngineSettings settings;
+  Confinement confinement = Confinement::kRefused;
+  const StagedSupportTree* tree = nullptr;
+  // What the runs still to come may take: the time limit, less what earlier runs took.
+  std::chrono::steady_clock::duration timeLeft{0};
+};
+
+bool hasFile(const StagedSupportTree& tree, const std::string& name) {
+  return ::faccessat(tree.descriptor, name.c_str(), R_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 class EngineImpl {
@@ -62,11 +77,19 @@
   const EngineFailure& lastFailure() const { return failure_; }
 
  private:
-  // One run of pdfTeX over `tree`; what it came to.
-  RunRecord run(const StagedSupportTree& tree, const EngineSettings& settings, const FormatRequest& request,
-                Confinement confinement);
-  // The tree to use after `damaged` was found damaged, or null.
-  const StagedSupportTree* restaged(const StagedSupportTree* damaged);
+  // The steps of process(), in order. Each returns false, with the failure set, when the
+  // request fails there.
+  bool readRequest(TypesettingRequest* request);
+  bool findTree(TypesettingRequest* request);
+  bool typeset(TypesettingRequest* request);
+  // One run of pdfTeX, on the fork server or else cold; takes what it lasted off the time left.
+  RunRecord run(TypesettingRequest* request);
+  // False, with `record` untouched, when the request must run cold instead.
+  bool runOnForkServer(const TypesettingRequest& request, std::chrono::steady_clock::time_point deadline,
+                       RunRecord* record);
+  RunRecord runCold(const TypesettingRequest& request, std::chrono::steady_clock::time_point deadline);
+  // Stages the request's damaged tree again; false, with the failure set, when that failed.
+  bool replaceDamagedTree(TypesettingRequest* request);
   void keepOutputs(RunRecord& record);
   void clearOutputs();
   bool fail(EngineFailureKind kind, std::string message);
@@ -99,11 +122,13 @@
   }
 }
 
-const StagedSupportTree* EngineImpl::restaged(const StagedSupportTree* damaged) {
-  const StagedSupportTree* tree = restageSupportTree(opener_, damaged);
+bool EngineImpl::replaceDamagedTree(TypesettingRequest* request) {
+  const StagedSupportTree* damaged = request->tree;
+  request->tree = restageSupportTree(opener_, damaged);
   // A fork server started in the directories that went away cannot write its children's outputs.
-  if (tree != damaged) stopForkServer();
-  return tree;
+  if (request->tree != damaged) stopForkServer();
+  if (request->tree != nullptr) return true;
+  return fail(EngineFailureKind::kStagingFailed, "the damaged support tree could not be staged again");
 }
 
 bool EngineImpl::fail(EngineFailureKind kind, std::string message) {
@@ -113,31 +138,33 @@
   return false;
 }
 
-RunRecord EngineImpl::run(const StagedSupportTree& tree, const EngineSettings& settings, const FormatRequest& request,
-                          Confinement confinement) {
-  RunRecord record;
-  record.outputBound = kLargestOutputFile;
+bool EngineImpl::runOnForkServer(const TypesettingRequest& request, std::chrono::steady_clock::time_point deadline,
+                                 RunRecord* record) {
   std::string rest;
   ForkServerRun served;
-  // The time limit starts here, for a request to the fork server as for a cold start.
-  const auto deadline = std::chrono::steady_clock::now() + settings.timeout;
-  if (settings.forkServer && splitPrimedDocument(request.text, &rest) &&
-      typesetOnForkServer(tree, settings, request.format, confinement, rest, deadline, &served)) {
-    record.started = true;
-    record.outcome = served.outcome;
-    record.dvi = std::move(served.dvi);
-    record.log = std::move(served.log);
-    record.wroteDvi = !record.dvi.empty();
-    return record;
-  }
-  PdftexJob job(tree);
-  if (!job.prepare(request.text)) {
+  if (!request.settings.forkServer || !splitPrimedDocument(request.source.text, &rest) ||
+      !typesetOnForkServer(*request.tree, request.settings, request.source.format, request.confinement, rest,
+                           deadline, &served)) {
+    return false;
+  }
+  record->started = true;
+  record->outcome = served.outcome;
+  record->dvi = std::move(served.dvi);
+  record->log = std::move(served.log);
+  record->wroteDvi = !record->dvi.empty();
+  return true;
+}
+
+RunRecord EngineImpl::runCold(const TypesettingRequest& request, std::chrono::steady_clock::time_point deadline) {
+  RunRecord record;
+  PdftexJob job(*request.tree);
+  if (!job.prepare(request.source.text)) {
     record.outcome.startError = errno;
     return record;
   }
   {
     EngineRunScope counted;
-    record.started = job.start(settings, request.format, confinement, &record.outcome);
+    record.started = job.start(request.settings, request.source.format, request.confinement, &record.outcome);
     if (record.started) record.outcome = job.finish(deadline);
   }
   if (!record.started) return record;
@@ -147,43 +174,55 @@
   return record;
 }
 
-bool EngineImpl::process() {
-  clearOutputs();
-  failure_ = EngineFailure();
+RunRecord EngineImpl::run(TypesettingRequest* request) {
+  const auto begun = std::chrono::steady_clock::now();
+  // One deadline for a request to the fork server and for the cold run that stands in for it.
+  const auto deadline = begun + request->timeLeft;
+  RunRecord record;
+  if (!runOnForkServer(*request, deadline, &record)) record = runCold(*request, deadline);
+  record.outputBound = kLargestOutputFile;
+  request->timeLeft -= std::chrono::steady_clock::now() - begun;
+  return record;
+}
+
+bool EngineImpl::readRequest(TypesettingRequest* request) {
   const std::string document = input_.str();
   if (document.size() > kLargestDocument) return fail(EngineFailureKind::kBadDocument, "the document is too large");
-  FormatRequest request;
-  if (!splitFormatRequest(document, &request)) {
+  if (!splitFormatRequest(document, &request->source)) {
     return fail(EngineFailureKind::kBadDocument, "the document does not name its format");
   }
 
-  const EngineSettings settings = currentEngineSettings();
+  request->settings = currentEngineSettings();
+  request->timeLeft = request->settings.timeout;
   std::string refusal;
-  const Confinement confinement = currentConfinement(settings, &refusal);
-  if (confinement == Confinement::kRefused) return fail(EngineFailureKind::kSandboxUnavailable, refusal);
-  const StagedSupportTree* tree = stagedSupportTree(opener_);
-  if (tree == nullptr) return fail(EngineFailureKind::kStagingFailed, "the support tree could not be staged");
-  const std::string formatFile = request.format + ".fmt";
-  if (::faccessat(tree->descriptor, formatFile.c_str(), R_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
-      !supportTreeIsIntact(*tree)) {
-    tree = restaged(tree);
-    if (tree == nullptr) return fail(EngineFailureKind::kStagingFailed, "the damaged support tree could not be staged again");
-  }
-  if (::faccessat(tree->descriptor, formatFile.c_str(), R_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+  request->confinement = currentConfinement(request->settings, &refusal);
+  if (request->confinement == Confinement::kRefused) return fail(EngineFailureKind::kSandboxUnavailable, refusal);
+  return true;
+}
+
+bool EngineImpl::findTree(TypesettingRequest* request) {
+  request->tree = stagedSupportTree(opener_);
+  if (request->tree == nullptr) return fail(EngineFailureKind::kStagingFailed, "the support tree could not be staged");
+  const std::string formatFile = request->source.format + ".fmt";
+  if (!hasFile(*request->tree, formatFile) && !supportTreeIsIntact(*request->tree) && !replaceDamagedTree(request)) {
+    return false;
+  }
+  if (!hasFile(*request->tree, formatFile)) {
     return fail(EngineFailureKind::kStagingFailed, "the support tree has no " + formatFile);
   }
-
+  return true;
+}
+
+bool EngineImpl::typeset(TypesettingRequest* request) {
   for (int attempt = 1;; ++attempt) {
-    RunRecord record = run(*tree, settings, request, confinement);
+    RunRecord record = run(request);
     failure_ = describeRun(record);
     // A run that may have met a damaged tree (a file gone makes an error, or a font silently
-    // substituted) is only believed once the tree is found intact; else it is run once more.
-    if (mayComeFromTheTree(failure_) && !supportTreeIsIntact(*tree)) {
-      tree = restaged(tree);
-      if (tree == nullptr) {
-        return fail(EngineFailureKind::kStagingFailed, "the damaged support tree could not be staged again");
-      }
-      if (attempt < kMostRuns) continue;
+    // substituted) is only believed once the tree is found intact; else it is run once more,
+    // if the time limit leaves anything for that.
+    if (mayComeFromTheTree(failure_) && !supportTreeIsIntact(*request->tree)) {
+      if (!replaceDamagedTree(request)) return false;
+      if (attempt < kMostRuns && request->timeLeft > std::chrono::steady_clock::duration::zero()) continue;
       return fail(EngineFailureKind::kStagingFailed, "the support tree was damaged while TeX ran");
     }
     if (failure_.kind == EngineFailureKind::kNone) {
@@ -192,13 +231,20 @@
     }
     // What the program needs to start is looked for again next time: the program or a library
     // it loads may have moved.
-    if (failure_.kind == EngineFailureKind::kProgramUnavailable) forgetProgramStartFiles(settings.pdftexPath);
+    if (failure_.kind == EngineFailureKind::kProgramUnavailable) forgetProgramStartFiles(request->settings.pdftexPath);
     // TeX itself found the document wrong, over an intact tree: the same document fails the
     // same way again.
     failure_.lasting = failure_.kind == EngineFailureKind::kTeXError;
     keepOutputs(record);
     return false;
   }
+}
+
+bool EngineImpl::process() {
+  clearOutputs();
+  failure_ = EngineFailure();
+  TypesettingRequest request;
+  return readRequest(&request) && findTree(&request) && typeset(&request);
 }
 
 std::string engineResultIdentity(FileOpener& opener) {
